The whole-game solver tests lean on constants and rounded decimals. The 8/5 and 9/5 tables are compared only as returns rounded to five places, so a small error in their totals would pass. The trainer's advice total and the tie count are bare numbers that no test derives again. We want each solved pay table checked for exact agreement between its final hands and its optimal total. For the default table, the report should also match an independent pass over all 2,598,960 deals. These reports are meant to be exact, so the tests should prove it.

The Solve helper builds a HoldEvaluator for the given PayTable, runs GameSolver::Solve with a static advisor, and returns the report unchecked. Each test then decides for itself what to examine. Two tests repeat the same loop that sums finalHands and compares the sum with kTotalWeight, and the royals-only test additionally ties finalHands to optimalTotal. For the 8/5 and 9/5 tables, the visible claim is a return rounded to five decimals.

That rounding is loose compared with what the solver promises. One step of 0.00001 in the return is about 199 million units of kTotalWeight, which is 19933230517200. An error of tens of millions in optimalTotal could therefore leave eightFive at 0.97298. Counts put into the wrong category would also go unnoticed there, because the rounded check reads no final hands at all.

There is an exact relation that holds for any pay table. GameReport describes finalHands as the weighted outcome of optimal play, so each category's weight times its pay must add up to optimalTotal. The default table shows it with the constants already in the test: 493512264 royals at 800, 2178883296 straight flushes at 50, and so on down to 4277372890968 high pairs at 1, give 19842315923796. That is 12 times 1653526326983, the numerator of the published fraction. Today only the royals-only table has such a check, and it is written out for one category.

I put this relation into ExpectConsistent and call it from Solve itself. The alternative is to call it from each test, but then a future table could be solved without it. Since the tests obtain their solver reports through Solve, doing it there covers the rounded tables, the all-zero table and the runs with other thread counts. The two hand-written summing loops then become redundant, because the same kTotalWeight comparison runs on every solve. The explicit royals product stays, since it states the reason for that particular case.

ExpectConsistent also requires adviceTotal to be no larger than optimalTotal. The comparison has to allow equality, because with the all-zero table every hold is worth 0 and both totals are 0. The failure message needs to say which table was solved, so a SCOPED_TRACE carries the text from PayTable::ToString. The products stay inside 64 bits even at kMaxPay, as 100000 times kTotalWeight is about 2 times 10 to the 18th.

Internal agreement is not enough on its own. If the solver gave a group of deals the wrong weight and the errors happened to cancel in the sum, finalHands and optimalTotal would still match each other. The class count of 134459 against 2,598,960 deals implies that the solver works on groups of equivalent deals, so the weighting is a step worth checking from outside. PlayEveryDeal does that by visiting the deals one at a time, with no grouping and no weights.

PlayEveryDeal still uses HoldEvaluator and StrategyAdvisor, and I accept that. The subject here is GameSolver, which adds grouping, weighting, tie counting and thread sharing on top of those two classes. Rebuilding hold evaluation from raw draws would make the test far slower and would mostly examine another class. The cards are walked in ascending order, which is also how the comment beside the advice constants says those numbers were found. That matters because equal strategy ranks are resolved by card position.

The very first deal shows the handling of ties. The codes 0, 1, 2, 3, 4 are the four deuces and the three of clubs. Holding all five cards pays 25 once, scaled by 7669695, which gives 191742375. Holding just the deuces pays 25 on each of 47 draws, scaled by 163185, which gives the same number. Two entries of totals equal the best one, so tiedDeals goes up by one. The walk through HoldOptions::At meets the four-card hold first, and 47 times 163185 adds 7669695 to FourOfAKind, the full weight of one deal.

The first best hold in option order is the rule GameReport documents for finalHands, so the loop must follow it rather than take whichever index max_element returns. FinalHands receives a freshly zeroed array for every deal, which keeps the result correct whether that function assigns its counts or adds to them. The step to the next deal raises the last card that still has room and restarts the cards after it, and it ends when no card can move.

The new test pins optimalTotal, adviceTotal, adviceBestDeals, tiedDeals and finalHands with plain equality. The played report counts each deal as its own class, so comparing its classes with kDeals proves that the enumeration reached the full number of deals. Without this, a faulty loop could look like a solver error. The published constants stay as they are, because they guard against a mistake shared by both routes.

I run the enumeration for the default table only. It evaluates about nineteen times as many deals as the solver has classes, on one thread, so repeating it for each table would probably dominate the running time of this suite. The other tables get the exact pricing check, which costs ten multiplications. The advisor moves into its own Advisor function so that both routes share one instance, and the headers for max_element, arrays and fixed-width integers are included directly.

@@ -1,12 +1,17 @@
 /*
  * Solves the whole game for several pay tables and checks the report against exact totals. Each
  * test goes through one helper, which builds an evaluator for the given pay table on the shared
- * hand tables and hands it to the solver with a single reused advisor. Totals and counts are
- * compared with plain equality; returns are rounded before they are compared with a decimal.
+ * hand tables, hands it to the solver with a single reused advisor and checks that the fields of
+ * the report agree with each other. One test also plays all deals one by one, without the solver.
+ * Totals and counts are compared with plain equality; returns are rounded before they are compared
+ * with a decimal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Deals.h"
 #include "analysis/GameSolver.h"
@@ -15,17 +20,75 @@
 using analysis::GameReport;
 using analysis::GameSolver;
 using analysis::HoldEvaluator;
+using analysis::HoldOptions;
 using analysis::PayTable;
 using analysis::StrategyAdvisor;
 
 namespace {
 
-// The advisor is static because it does not depend on the pay table; the evaluator is rebuilt per
-// call because it does.
+// The advisor is static because it does not depend on the pay table.
+const StrategyAdvisor& Advisor() {
+    static const StrategyAdvisor advisor;
+    return advisor;
+}
+
+// What holds between the fields of a report whatever the pay table: the final hands cover the
+// whole weight, and at their pays they add up to the optimal total.
+void ExpectConsistent(const GameReport& r, const PayTable& pay) {
+    SCOPED_TRACE("pays " + pay.ToString());
+    std::int64_t weight = 0;
+    std::int64_t priced = 0;
+    for (std::size_t i = 0; i < r.finalHands.size(); ++i) {
+        weight += r.finalHands[i];
+        priced += r.finalHands[i] * pay.Pays()[i];
+    }
+    EXPECT_EQ(weight, GameReport::kTotalWeight);
+    EXPECT_EQ(priced, r.optimalTotal);
+    EXPECT_LE(r.adviceTotal, r.optimalTotal);
+}
+
+// The evaluator is rebuilt per call because it depends on the pay table.
 GameReport Solve(const PayTable& pay, unsigned threads = 2) {
-    static const StrategyAdvisor advisor;
     HoldEvaluator evaluator(SharedTables(), pay);
-    return GameSolver::Solve(evaluator, advisor, threads);
+    GameReport r = GameSolver::Solve(evaluator, Advisor(), threads);
+    ExpectConsistent(r, pay);
+    return r;
+}
+
+// The same report without the solver: every deal in ascending card order, each a class of its own.
+GameReport PlayEveryDeal(const PayTable& pay) {
+    HoldEvaluator evaluator(SharedTables(), pay);
+    GameReport r;
+    HoldEvaluator::Deal deal;
+    HoldEvaluator::Totals totals{};
+    analysis::DealtCodes cards = {0, 1, 2, 3, 4};
+    for (;;) {
+        HoldEvaluator::Prepare(cards, deal);
+        evaluator.Evaluate(deal, totals);
+        const std::int64_t best = *std::max_element(totals.begin(), totals.end());
+        const std::int64_t advised = totals[Advisor().Advice(deal)];
+        ++r.classes;
+        r.optimalTotal += best;
+        r.adviceTotal += advised;
+        if (advised == best) ++r.adviceBestDeals;
+        if (std::count(totals.begin(), totals.end(), best) > 1) ++r.tiedDeals;
+
+        // The final hands are those of the first best hold in option order.
+        int option = 0;
+        while (totals[HoldOptions::At(option)] != best) ++option;
+        const std::uint8_t mask = HoldOptions::At(option);
+        std::array<std::int64_t, analysis::kFinalHandCount> counts{};
+        evaluator.FinalHands(deal, mask, counts);
+        const std::int64_t scale = HoldOptions::Scale(HoldOptions::Held(mask));
+        for (std::size_t f = 0; f < counts.size(); ++f) r.finalHands[f] += counts[f] * scale;
+
+        // Next deal: raise the last card that has room and restart the cards after it.
+        std::size_t i = cards.size();
+        while (i > 0 && cards[i - 1] == analysis::CardCode::kCards - 6 + i) --i;
+        if (i == 0) return r;
+        ++cards[i - 1];
+        for (; i < cards.size(); ++i) cards[i] = static_cast<analysis::CardCodeValue>(cards[i - 1] + 1);
+    }
 }
 
 }  // namespace
@@ -42,9 +105,6 @@
         493512264,    2178883296,    47093167764,   229475482596,  219554786160,
         223837565784, 1484003070324, 2576946164148, 4277372890968, 10872274993896};
     EXPECT_EQ(r.finalHands, finals);
-    std::int64_t sum = 0;
-    for (auto f : r.finalHands) sum += f;
-    EXPECT_EQ(sum, GameReport::kTotalWeight);
     // This is 2,598,960 deals times 7,669,695.
     EXPECT_EQ(GameReport::kTotalWeight, 19933230517200);
     // 624 dealt fours of a kind tie (draw to the four or keep the kicker); the
@@ -63,6 +123,18 @@
     EXPECT_GT(r.AdviceAgreement(), 0.99);
 }
 
+// One table only: this evaluates every deal, not one deal per class.
+TEST(GameSolver, PlayingEveryDealGivesTheSameReport) {
+    GameReport solved = Solve(PayTable());
+    GameReport played = PlayEveryDeal(PayTable());
+    EXPECT_EQ(played.classes, GameReport::kDeals);
+    EXPECT_EQ(solved.optimalTotal, played.optimalTotal);
+    EXPECT_EQ(solved.adviceTotal, played.adviceTotal);
+    EXPECT_EQ(solved.adviceBestDeals, played.adviceBestDeals);
+    EXPECT_EQ(solved.tiedDeals, played.tiedDeals);
+    EXPECT_EQ(solved.finalHands, played.finalHands);
+}
+
 TEST(GameSolver, OtherPayTables) {
     GameReport eightFive = Solve(PayTable({800, 50, 25, 8, 5, 4, 3, 2, 1}));
     EXPECT_EQ(std::round(eightFive.OptimalReturn() * 1e5) / 1e5, 0.97298);
@@ -74,9 +146,6 @@
     // Only royals pay: discarding everything is often best, the case whose
     // partial sums grow the most.
     GameReport royals = Solve(PayTable({PayTable::kMaxPay, 0, 0, 0, 0, 0, 0, 0, 0}));
-    std::int64_t sum = 0;
-    for (auto f : royals.finalHands) sum += f;
-    EXPECT_EQ(sum, GameReport::kTotalWeight);
     // When nothing else pays, the optimal total has to be the royals' weight times their pay,
     // which ties the two results together.
     EXPECT_EQ(royals.finalHands[static_cast<std::size_t>(FinalHand::RoyalStraightFlush)] * PayTable::kMaxPay,
